The list test for the timeline rows shows three rows in a table 480 px high and never scrolls. Nothing there checks what happens when a feed reuses cells while it moves, although that is how a long list works. We want a long feed of notices and one of entities, scrolled down and back up. Every row should show its own text, bottom line, profile target, height and top rule, and rows without an id should stay empty. A row reached by scrolling should also open its own profile and photo. The present list checks must stay.

The last test in this file is the one that puts timeline rows into a real TableView. It builds three rows for each kind, shows them in a table 320 px wide and 480 px high, looks at the top rules and then taps. Each row has a short text, so all three rows probably fit at once. The test never moves the content, so no cell leaves the table and none is handed to another row.

Reuse is the normal life of these cells. A TableView keeps only the cells of visible rows, pools a cell that scrolls away, and gives it to the next row of the same cell class through prepareForReuse() and then setObject(). QXTimelineRowCell promises that every part of a shown row is made anew and goes with it. A feed that breaks this promise would show the wrong person or open the wrong profile, and three rows that stand still cannot reveal that.

The need is therefore a longer feed that actually scrolls. I choose thirty rows. A row is its text height plus 40, so thirty of them need 1200 px before any text is counted, and the 480 px table cannot hold them. Most rows must then be reached by scrolling, and their cells should come from the pool.

The setup for such a test already exists, but it sits inline in the last test: section, source, delegate, size, reload, show, and a lambda that taps a widget. Copying it into two more tests would leave three versions to keep in step. I move it into a Feed class that owns the source, the delegate and the table. The table is declared last in Feed, so it is destroyed before the source and the delegate it points to, just as the local variables are today.

Showing the window stays a call of its own that returns a bool. The present test uses ASSERT_TRUE on qWaitForWindowExposed, and a fatal assertion cannot be used in a constructor. With show() returning the result, each test can still stop at once when the window does not appear.

The photo recorder also moves. At present the last test registers MediaDetailViewController in its own body, and a second test that taps rows needs the same registration. The fixture is the natural place, after RowsTest::SetUp() has loaded the map and registered the profile recorder. The other tests gain a registered screen class that does nothing until a photo route is opened.

The rows of the long feed have to differ from one another, or a stale cell would look correct. feedRow derives everything from the index: person, nickname, text length, source, city and comment count. Every seventh row has id 0. Row 20 gives 20 % 7 = 6, so it has no id and must show no text and no avatar button. Row 21 has id 22 and person 32, with source 7, the city 上海 and one comment, so its bottom line reads 1分钟前, 上海, 1评论. An empty row next to full ones is the sharpest check that the old parts are really gone and that new ones come back.

The scrolling test goes down row by row and then back up. At each stop it compares the plain body text, the bottom line and the profile target with the data of that row. It also checks the cell's height against the height the cell class gives for a fresh item built from the same data. The text is repeated 1, 9 or 17 times, so neighbouring rows have clearly different heights and a cell that kept its old height would fail.

The body's geometry is worth checking too. The body must sit at x 67 and y 10, 77 px narrower and 40 px shorter than the cell. A reused cell gets new parts, and these need a new layout even when the cell keeps its size. Layout may be deferred to the event loop, so cellAt calls layoutIfNeeded() before it returns the cell, and the comparison does not depend on timing.

The top rule matters in both directions. On the way down, the cell that served row 0 with its rule hidden is probably taken by a later row, which must show the rule. On the way up, row 0 is displayed again and must hide it once more. One expression, visible exactly when the index is greater than 0, covers both.

All of this would prove little if the table simply made a new cell for each row. The test therefore collects the cell pointers it meets and expects fewer of them than there are rows. I do not pin an exact number, because it depends on font metrics and on the order in which the table pools and takes cells.

The second new test covers touches. It scrolls to row 21 step by step, clicks the avatar, clicks the name in the text, and taps the middle of the row. The expected routes are profile 32 twice, then photo 122 for a notice and photo 22 for an entity. I pick row 21 because 21 % 3 is 0, which gives it a single short sentence, so its middle resembles the point the present test already taps. The click on the name must still leave no row selected.

The present test encodes the difference between the kinds as a comparison of stylePrefix with "notify", choosing 102 or 2. A second test would need that again with other numbers. I add photoOffset to Kind, 100 for notices and 0 for entities, so that the expected photo is photoOffset plus the row's id. For id 2 this still gives 102 and 2, so the old expectation keeps its values.

I consider one feed that mixes notices and entities, but it asks a different question, namely how the table tells cell classes apart, and that belongs to the table's own tests. I keep OneKindSource and run each feed once per kind. The three-row test keeps its checks, its picture and its order of taps, and only its setup goes through Feed. One assumption remains to be checked: the time label must still read 1分钟前 at the end of a scroll, which holds as long as a run for one kind stays under about a minute.

@@ -2,9 +2,10 @@
  * Checks the shared timeline row as both the notice cell and the entity cell, each built from the
  * same RowData through kKinds. Every test loops over both kinds: it turns a RowData into an item
  * and lays a cell out with shown at a given width. It then compares texts, geometry, style names
- * or the routes recorded in `opened`. In the layout tested, a 35 px avatar sits at the left and a
- * vertical rule at x 55. The text runs from x 67 to 10 px short of the right edge, and a 20 px
- * bottom line sits 10 px above the row's bottom.
+ * or the routes recorded in `opened`. The tests of a whole list show their rows in a Feed instead,
+ * a table on screen that they scroll or tap. In the layout tested, a 35 px avatar sits at the left
+ * and a vertical rule at x 55. The text runs from x 67 to 10 px short of the right edge, and a
+ * 20 px bottom line sits 10 px above the row's bottom.
  */
 #include "content/rows/QXEntityTableViewCell.h"
 #include "content/rows/QXNotifyTableViewCell.h"
@@ -18,6 +19,7 @@
 #include "tests/content/rows/RowsTestSupport.h"
 #include "tests/platform/kit/TouchTestSupport.h"
 
+#include <QSet>
 #include <QTest>
 #include <cmath>
 #include <functional>
@@ -53,6 +55,8 @@
     // and it gives the row height.
     std::function<std::unique_ptr<QXTimelineRowCell>()> cell;
     TableCellClass cellClass;
+    // A row links to the photo whose id is this plus the id of its RowData.
+    qint64 photoOffset;
 };
 
 TableItemPtr noticeItem(const RowData& data)
@@ -92,10 +96,10 @@
 const Kind kKinds[] = {
     { "notice", QStringLiteral("notify"), noticeItem,
         [] { return std::make_unique<QXNotifyTableViewCell>(); },
-        TableCellClass::of<QXNotifyTableViewCell>() },
+        TableCellClass::of<QXNotifyTableViewCell>(), 100 },
     { "entity", QStringLiteral("entity"), entityItem,
         [] { return std::make_unique<QXEntityTableViewCell>(); },
-        TableCellClass::of<QXEntityTableViewCell>() },
+        TableCellClass::of<QXEntityTableViewCell>(), 0 },
 };
 
 // A cell showing `item` at the width of a phone, laid out.
@@ -141,8 +145,113 @@
     const Kind& m_kind;
 };
 
+// A feed on screen: rows of one kind in a table of a phone's width.
+class Feed
+{
+public:
+    Feed(const Kind& kind, const QList<RowData>& rows)
+        : m_source(kind, { sectionOf(kind, rows) })
+        , m_delegate(nullptr)
+    {
+        m_table.resize(320, 480);
+        m_table.setDataSource(&m_source);
+        m_table.setDelegate(&m_delegate);
+        m_table.reloadData();
+    }
+
+    // False when the window does not appear.
+    [[nodiscard]] bool show()
+    {
+        m_table.show();
+        return QTest::qWaitForWindowExposed(&m_table);
+    }
+
+    [[nodiscard]] TableView& table() { return m_table; }
+
+    // The cell of a visible row, laid out; null for any other row.
+    [[nodiscard]] QXTimelineRowCell* cellAt(int row) const
+    {
+        auto* cell = qobject_cast<QXTimelineRowCell*>(m_table.cellForRowAtIndexPath({ 0, row }));
+        if (cell)
+            cell->layoutIfNeeded();
+        return cell;
+    }
+
+    void scrollToRow(int row)
+    {
+        m_table.scrollToRowAtIndexPath({ 0, row }, TableView::ScrollPosition::Top);
+        QCoreApplication::processEvents();
+    }
+
+    // The click goes to the table's window at the widget point mapped into table coordinates, the
+    // table being the top-level widget here.
+    void tap(QWidget* widget, const QPointF& point)
+    {
+        QTest::mouseClick(
+            m_table.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&m_table, point.toPoint()));
+        QCoreApplication::processEvents();
+    }
+
+    // rectForRowAtIndexPath gives content coordinates, so subtracting the offset gives a point in
+    // the view at the middle of the row.
+    void tapRow(int row)
+    {
+        touch::tap(&m_table,
+            m_table.rectForRowAtIndexPath({ 0, row }).center() - m_table.contentOffset());
+        QCoreApplication::processEvents();
+    }
+
+private:
+    static TableSection sectionOf(const Kind& kind, const QList<RowData>& rows)
+    {
+        TableSection section { QString(), {} };
+        for (const RowData& data : rows)
+            section.items.append(kind.item(data));
+        return section;
+    }
+
+    // The table comes last, so it goes before the source and the delegate it points to.
+    OneKindSource m_source;
+    QXBaseTableViewVarHeightDelegate m_delegate;
+    TableView m_table;
+};
+
+// Row `index` of a long feed. Rows close together differ in person, text length, client, city and
+// comment count, and every seventh has no id, so anything a reused cell kept would show.
+RowData feedRow(int index)
+{
+    RowData data;
+    data.id = index % 7 == 6 ? 0 : index + 1;
+    data.person = person(11 + index, index % 2, QStringLiteral("用户%1").arg(index));
+    data.words = QStringLiteral("第%1条动态。").arg(index).repeated(1 + index % 3 * 8);
+    data.source = index % 2 ? 7 : 0;
+    if (index % 3 == 0)
+        data.city = QStringLiteral("上海");
+    data.comments = index % 4;
+    return data;
+}
+
+QList<RowData> feedRows(int count)
+{
+    QList<RowData> rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(feedRow(i));
+    return rows;
+}
+
 class TimelineRowsTest : public RowsTest
 {
+protected:
+    void SetUp() override
+    {
+        RowsTest::SetUp();
+        // Photo routes are recorded like profile routes, as "photo <id>".
+        AppMap::map()->registerScreen(QStringLiteral("MediaDetailViewController"),
+            QStringLiteral("initWithPhotoId:"), [this](qint64 id) -> std::unique_ptr<Screen> {
+                opened.append(QStringLiteral("photo %1").arg(id));
+                return nullptr;
+            });
+    }
 };
 
 TEST_F(TimelineRowsTest, TheBottomLineShowsTimeSourceCityAndComments)
@@ -385,71 +494,125 @@
     }
 }
 
+TEST_F(TimelineRowsTest, AScrolledFeedShowsEachRowsOwnContentInReusedCells)
+{
+    for (const Kind& kind : kKinds) {
+        const QList<RowData> rows = feedRows(30);
+        Feed feed(kind, rows);
+        ASSERT_TRUE(feed.show()) << kind.name;
+        QSet<const QXTimelineRowCell*> cells;
+        const auto check = [&](int i) {
+            const std::string what = std::string(kind.name) + " row " + std::to_string(i);
+            const RowData& data = rows.at(i);
+            feed.scrollToRow(i);
+            const QXTimelineRowCell* cell = feed.cellAt(i);
+            ASSERT_TRUE(cell) << what;
+            cells.insert(cell);
+            EXPECT_EQ(cell->horizontalView()->isVisibleTo(cell), i > 0) << what;
+            EXPECT_EQ(cell->height(),
+                int(kind.cellClass.rowHeight(&feed.table(), kind.item(data))))
+                << what;
+            if (data.id <= 0) {
+                EXPECT_TRUE(shownTexts(*cell).isEmpty()) << what;
+                EXPECT_EQ(cell->iconButton(), nullptr) << what;
+                return;
+            }
+            QStringList bottom { QStringLiteral("1分钟前") };
+            if (data.source == 0)
+                bottom.append(QStringLiteral("来自网站"));
+            if (!data.city.isEmpty())
+                bottom.append(data.city);
+            if (data.comments > 0)
+                bottom.append(QStringLiteral("%1评论").arg(data.comments));
+            EXPECT_EQ(bottomTexts(*cell), bottom) << what;
+            EXPECT_EQ(cell->iconTargetURL(), QStringLiteral("qx://user/%1").arg(11 + i)) << what;
+            ASSERT_TRUE(cell->bodyView()) << what;
+            EXPECT_EQ(cell->bodyView()->styledText()->plainText(),
+                data.person->nickname() + data.words)
+                << what;
+            EXPECT_EQ(cell->bodyView()->geometry(),
+                QRect(67, 10, cell->width() - 77, cell->height() - 40))
+                << what;
+        };
+        for (int i = 0; i < rows.size(); ++i)
+            check(i);
+        // On the way back the first row has to hide its top rule again.
+        for (int i = int(rows.size()) - 1; i >= 0; --i)
+            check(i);
+        EXPECT_LT(cells.size(), rows.size()) << kind.name << " cells are reused";
+    }
+}
+
+TEST_F(TimelineRowsTest, ARowReachedByScrollingOpensItsOwnTargets)
+{
+    // Row 21 has id 22, person 32 and a single short sentence.
+    constexpr int kRow = 21;
+    for (const Kind& kind : kKinds) {
+        opened.clear();
+        Feed feed(kind, feedRows(30));
+        ASSERT_TRUE(feed.show()) << kind.name;
+        // Row by row, so that cells of the rows left behind are taken again.
+        for (int i = 0; i <= kRow; ++i)
+            feed.scrollToRow(i);
+        QXTimelineRowCell* cell = feed.cellAt(kRow);
+        ASSERT_TRUE(cell) << kind.name;
+        ASSERT_TRUE(cell->iconButton()) << kind.name;
+        feed.tap(cell->iconButton(), cell->iconButton()->rect().center());
+        StyledTextView* body = cell->bodyView();
+        const QRectF name = body->styledText()->linkRects(QStringLiteral("qx://user/32")).value(0);
+        ASSERT_FALSE(name.isEmpty()) << kind.name;
+        feed.tap(body, name.center());
+        EXPECT_FALSE(feed.table().indexPathForSelectedRow().isValid()) << kind.name;
+        feed.tapRow(kRow);
+        EXPECT_EQ(opened,
+            (QStringList { QStringLiteral("profile 32"), QStringLiteral("profile 32"),
+                QStringLiteral("photo %1").arg(kind.photoOffset + 22) }))
+            << kind.name;
+    }
+}
+
 TEST_F(TimelineRowsTest, InAListTheFirstRowHasNoTopRuleAndTouchesOpenTheirTargets)
 {
-    // Photo routes are recorded like profile routes, as "photo <id>".
-    AppMap::map()->registerScreen(QStringLiteral("MediaDetailViewController"),
-        QStringLiteral("initWithPhotoId:"), [this](qint64 id) -> std::unique_ptr<Screen> {
-            opened.append(QStringLiteral("photo %1").arg(id));
-            return nullptr;
-        });
     for (const Kind& kind : kKinds) {
         opened.clear();
-        TableSection rows { QString(), {} };
+        QList<RowData> rows;
         // Rows 1 to 3 come from people 11 to 13, with comment counts 1 to 3.
         for (int i = 1; i <= 3; ++i) {
             RowData data;
             data.id = i;
             data.person = person(10 + i);
             data.comments = i;
-            rows.items.append(kind.item(data));
+            rows.append(data);
         }
-        OneKindSource source(kind, { rows });
-        QXBaseTableViewVarHeightDelegate delegate(nullptr);
-        TableView table;
-        table.resize(320, 480);
-        table.setDataSource(&source);
-        table.setDelegate(&delegate);
-        table.reloadData();
-        table.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+        Feed feed(kind, rows);
+        ASSERT_TRUE(feed.show());
 
         QList<QXTimelineRowCell*> cells;
         for (int i = 0; i < 3; ++i) {
-            auto* cell = qobject_cast<QXTimelineRowCell*>(table.cellForRowAtIndexPath({ 0, i }));
+            auto* cell = feed.cellAt(i);
             ASSERT_TRUE(cell) << kind.name << i;
             cells.append(cell);
             // Only the first row hides its top rule; rows 2 and 3 show theirs.
             EXPECT_EQ(cell->horizontalView()->isVisible(), i > 0) << kind.name << i;
         }
-        keepPicture(table.grab().toImage(), QStringLiteral("%1-rows.png").arg(kind.name));
+        keepPicture(feed.table().grab().toImage(), QStringLiteral("%1-rows.png").arg(kind.name));
 
         // The avatar opens the person, the name in the text opens the person without
         // selecting the row, the rest of the row opens the row's link.
-        const auto tapAt = [&](QWidget* widget, const QPointF& point) {
-            // The click goes to the table's window at the widget point mapped into table
-            // coordinates, the table being the top-level widget here.
-            QTest::mouseClick(
-                table.windowHandle(), Qt::LeftButton, {}, widget->mapTo(&table, point.toPoint()));
-            QCoreApplication::processEvents();
-        };
-        tapAt(cells[2]->iconButton(), cells[2]->iconButton()->rect().center());
+        feed.tap(cells[2]->iconButton(), cells[2]->iconButton()->rect().center());
         StyledTextView* body = cells[0]->bodyView();
         // The first rectangle of person 11's link in the first row is where the name is drawn in
         // that body.
         const QRectF name = body->styledText()->linkRects(QStringLiteral("qx://user/11")).value(0);
         ASSERT_FALSE(name.isEmpty());
-        tapAt(body, name.center());
-        EXPECT_FALSE(table.indexPathForSelectedRow().isValid()) << kind.name;
-        // rectForRowAtIndexPath gives content coordinates, so subtracting the offset gives a point
-        // in the view at the middle of the second row.
-        touch::tap(&table, table.rectForRowAtIndexPath({ 0, 1 }).center() - table.contentOffset());
-        QCoreApplication::processEvents();
+        feed.tap(body, name.center());
+        EXPECT_FALSE(feed.table().indexPathForSelectedRow().isValid()) << kind.name;
+        feed.tapRow(1);
         // The third row's avatar opens profile 13 and the first row's name opens profile 11. The
         // second row opens its link: photo 102 for a notice (100 + 2), photo 2 for an entity.
         EXPECT_EQ(opened,
             (QStringList { QStringLiteral("profile 13"), QStringLiteral("profile 11"),
-                QStringLiteral("photo %1").arg(kind.stylePrefix == "notify" ? 102 : 2) }))
+                QStringLiteral("photo %1").arg(kind.photoOffset + 2) }))
             << kind.name;
     }
 }
